The damaged-chain tests don't prove what they say. The pair and edge topology readers are given a damaged chain of u32 values, whose full first page already counts more entries than either of them accepts, so they would fail even with correct links. The record locator and legacy triple readers meet no looping link or oversized count at all, and damage below a CSR root is untested.

Each index chain reader should be tested on chains of its own entry kind, which read back intact and are refused as InvalidData once a link or count is damaged. The byte-flag topology reader needs coverage too.

The present damage test writes one chain with `write_u32_chain(pager(), iota(3000))`, patches its root page in three ways, and calls `read_u32_chain` and `read_pair_chain` on the result. It then restores the root, makes the third page link back to the second, and calls `read_edge_topology` on the same chain. Every expectation after damage is that the error kind is InvalidData. That is the right outcome to ask for, but for two of the three readers it doesn't show which problem was noticed.

The cause is the entry size. A u32 page holds 1022 values, so the root page of the 3000-value chain has a count of 1022. Pairs take 8 bytes and only 511 fit in a page; topology entries take 15 bytes and only 272 fit. A count above the page's capacity is itself an invalid-data error by the contract in `disk_index.h`. So both readers have a reason to refuse the root page before any link matters.

Take the case named "loop to itself". The root page has count 1022 and a link to itself. `read_u32_chain` accepts the count and has to notice the loop, so that check means something. `read_pair_chain` sees 1022 against a limit of 511 and may fail on that alone, and it would do the same if the link were untouched. With a pair chain of 1023 entries the three pages count 511, 511 and 1, all acceptable, so a refusal after patching a link can only come from the link.

The `looped` check has the same fault, and its comment makes it worse. It says the only damage left is the cycle between the second and third pages, which is true for a u32 reader but not for the topology reader that is called. A topology reader with no loop detection at all could still pass this test, because the root page's count of 1022 already exceeds 272. That is the failure I most want to catch, since the consequence in production would be an endless walk.

The fix is to give each reader a chain that its own entry format produces. I describe a kind of chain by a name, its page capacity, a function that writes a given number of entries and a function that reads them back, and put the six readers in one list. The edge topology format appears twice, because `read_edge_topology` and `read_edge_topology_bytes` are separate entry points over the same pages. One loop then applies the same damage to each of them.

I considered patching the counts of the u32 chain down to something each reader accepts. That would be shorter, but the test would then depend on reinterpreting bytes of another format, and a reader under test would never see a page that its writer makes. I also considered a separate test per reader, which repeats the same patches six times and makes it easy to forget one when a case is added.

An intact read is the important control. Before any damage, the loop checks that the reader returns all `2 * kind.capacity + 1` entries and that the chain really has three pages. After each page's damage is undone, it reads the chain again and expects the same number. Without these reads, a chain refused for an unrelated reason would look like a success, which is exactly the weakness I'm correcting.

The damage covers each of the three pages, not only the root. A link may point to the page itself or to an earlier page, which gives six loops, including the third page back to the second that the present test intends. Links and roots also point past the file: at the page count itself, which is the first invalid number, at 1000, and at 0xFFFFFFFF. The scratch file stays far below 1000 pages in this test, so that value remains out of range. Counts are set to one above capacity and to 0xFFFF, and the link is restored first so the two kinds of damage don't mix.

I still want to keep what the old pair and topology calls did establish: a full u32 page is refused by a reader of wider entries. So the test keeps a small check with an undamaged chain of 1022 values, passed to both readers, and states the count as the reason. The existing checks with root 5000 stay where they are.

Legacy triples need a helper, because the store declares `read_triple_chain` but no matching writer. `build_triple_chain` lays out 9-byte entries, 454 to a page, from the last run to the first so that the next page's number is known when a page is written. A helper like this can hide its own mistakes, so the triple test also compares 909 distinct entries across three pages with what the reader returns. The hand-built two-entry page remains as an independent check of the layout.

For InvalidData I add a small gtest predicate, `is_invalid_data`, that reports whether the read succeeded or failed with a different error. I check the kind and not the message for the whole list of readers. The message about looping back to a page is already asserted for `read_u32_chain` in the last test, and the other readers probably share it, but the header promises only an invalid-data error. The last test keeps its message check and simply uses the new fixture helpers to collect pages and patch the link.

CSR adjacency doesn't fit the list, since its root is a chain of exactly six sub-chain roots. It gets a test of its own with one node, a directed self-loop and an undirected one. For each of the six arrays in turn, the test makes the sub-chain page link to itself, sets its count to 1023, and replaces its entry in the root page with a page number past the file. After each array the pages are restored and the full `CsrArrays` must read back equal. Doing all six matters because a reader that dropped the error of just one array would otherwise go unnoticed.

Two smaller gaps belong to the same goal. The root 0 checks leave out `read_edge_topology_bytes` and `read_csr_adjacency`, although the contract says a root of 0 yields empty lists for readers in general. The byte variant also has no round trip, so I read the 273-edge chain through it as well. The first entry's directed byte has been patched to 5 there, and the header doesn't settle whether the reader keeps 5 or turns it into 1, so I compare only whether each flag is non-zero.

These are additions to tests only, and their expectations rest on the documented contract and on checks that exist already. The remaining risk is the exact boundary where a link or root equals the page count. The pager refuses any number not below that count, and the chain readers promise InvalidData for a number out of range, so I expect it to hold. It is also the value most likely to expose an off-by-one later, which makes it worth pinning.

@@ -4,14 +4,15 @@
  * u16 at offset 2 counts the entries and whose u32 at offset 4 links to the next page, then packed
  * entries. Link 0 ends a chain, and root 0 reads as an empty one. The label index and the CSR
  * adjacency are built on such chains, storing the roots of sub-chains as values. The closing tests
- * patch links and counts in written pages and expect an InvalidData error, not a crash or an
- * endless walk.
+ * patch links and counts in written pages, for each reader in a chain of its own entry kind, and
+ * expect an InvalidData error, not a crash or an endless walk.
  */
 #include "store/disk_index.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,7 +25,28 @@
 namespace mirelo {
 namespace {
 
-class DiskIndexTest : public ScratchPagerTest {};
+class DiskIndexTest : public ScratchPagerTest {
+  protected:
+    // The pages of the chain at `root`, in chain order. Its links must be intact: a walk around a
+    // loop would never reach 0.
+    std::vector<uint32_t> chain_pages(uint32_t root) {
+        std::vector<uint32_t> chain;
+        for (uint32_t n = root; n != 0; n = load_u32(page(n).data() + 4))
+            chain.push_back(n);
+        return chain;
+    }
+    // Each overwrites one header field of page `n` and keeps the rest of the page.
+    void patch_link(uint32_t n, uint32_t next) {
+        Page p = page(n);
+        store_u32(p.data() + 4, next);
+        ASSERT_TRUE(pager().write_page(n, p).ok());
+    }
+    void patch_count(uint32_t n, std::size_t count) {
+        Page p = page(n);
+        store_u16(p.data() + 2, uint16_t(count));
+        ASSERT_TRUE(pager().write_page(n, p).ok());
+    }
+};
 
 // Consecutive values make a dropped, repeated or reordered entry show up when a whole list is
 // compared.
@@ -32,6 +54,96 @@
     std::vector<uint32_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Writes legacy triples, for which the store has no writer. The last run of entries is written
+// first, so that each page's successor already has a number.
+uint32_t build_triple_chain(Pager& pager, const std::vector<TripleEntry>& entries) {
+    uint32_t next = 0;
+    for (std::size_t end = entries.size(); end > 0;) {
+        // 454 entries of 9 bytes fit in a page.
+        const std::size_t begin = (end - 1) / 454 * 454;
+        Page p{};
+        p[0] = 4;
+        store_u16(p.data() + 2, uint16_t(end - begin));
+        store_u32(p.data() + 4, next);
+        for (std::size_t i = begin; i < end; ++i) {
+            uint8_t* entry = p.data() + 8 + 9 * (i - begin);
+            store_u32(entry, entries[i].edge);
+            store_u32(entry + 4, entries[i].second);
+            entry[8] = entries[i].direction;
+        }
+        next = pager.allocate_page().value();
+        pager.write_page(next, p).value();
+        end = begin;
+    }
+    return next;
+}
+
+template <class T>
+::testing::AssertionResult is_invalid_data(const Result<T>& read) {
+    if (read.ok())
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (read.error().kind != IoErrorKind::InvalidData)
+        return ::testing::AssertionFailure() << "another error: " << read.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of entries read, or the read's error.
+template <class T>
+Result<std::size_t> entry_count(const Result<T>& read) {
+    if (!read.ok())
+        return Err{read.error()};
+    if constexpr (requires { read.value().locators; })
+        return read.value().locators.size();
+    else
+        return read.value().size();
+}
+
+// One chain reader with a writer of matching chains.
+struct ChainKind {
+    const char* name;
+    std::size_t capacity;  // entries per page
+    std::function<uint32_t(Pager&, std::size_t)> write;  // writes that many entries
+    std::function<Result<std::size_t>(Pager&, uint32_t)> read;
+};
+
+std::vector<ChainKind> chain_kinds() {
+    const auto write_topology = [](Pager& pager, std::size_t n) {
+        return write_edge_topology(pager, std::vector<RecordLocator>(n, RecordLocator{1, 0}),
+                                   iota(n), iota(n), std::vector<bool>(n, true))
+            .value();
+    };
+    return {
+        {"u32", 1022,
+         [](Pager& pager, std::size_t n) { return write_u32_chain(pager, iota(n)).value(); },
+         [](Pager& pager, uint32_t root) { return entry_count(read_u32_chain(pager, root)); }},
+        {"pair", 511,
+         [](Pager& pager, std::size_t n) {
+             return write_pair_chain(pager, std::vector<U32Pair>(n)).value();
+         },
+         [](Pager& pager, uint32_t root) { return entry_count(read_pair_chain(pager, root)); }},
+        {"locator", 681,
+         [](Pager& pager, std::size_t n) {
+             return write_record_locators(pager, std::vector<RecordLocator>(n)).value();
+         },
+         [](Pager& pager, uint32_t root) {
+             return entry_count(read_record_locators(pager, root, 1));
+         }},
+        {"topology", 272, write_topology,
+         [](Pager& pager, uint32_t root) {
+             return entry_count(read_edge_topology(pager, root, 1));
+         }},
+        {"topology bytes", 272, write_topology,
+         [](Pager& pager, uint32_t root) {
+             return entry_count(read_edge_topology_bytes(pager, root, 1));
+         }},
+        {"triple", 454,
+         [](Pager& pager, std::size_t n) {
+             return build_triple_chain(pager, std::vector<TripleEntry>(n));
+         },
+         [](Pager& pager, uint32_t root) { return entry_count(read_triple_chain(pager, root)); }},
+    };
 }
 
 TEST_F(DiskIndexTest, U32ChainPagesFollowCapacity) {
@@ -99,6 +211,8 @@
     EXPECT_TRUE(read_pair_chain(pager(), 0).value().empty());
     EXPECT_TRUE(read_record_locators(pager(), 0, 5).value().empty());
     EXPECT_TRUE(read_edge_topology(pager(), 0, 5).value().locators.empty());
+    EXPECT_TRUE(read_edge_topology_bytes(pager(), 0, 5).value().locators.empty());
+    EXPECT_EQ(read_csr_adjacency(pager(), 0).value(), CsrArrays{});
     EXPECT_TRUE(read_triple_chain(pager(), 0).value().empty());
 }
 
@@ -146,6 +260,14 @@
     EXPECT_EQ(topo.sources, src);
     EXPECT_EQ(topo.targets, dst);
     EXPECT_EQ(topo.directed, directed);
+    // The same pages through the reader that returns the flags as bytes.
+    auto bytes = read_edge_topology_bytes(pager(), root, 273).value();
+    EXPECT_EQ(bytes.locators, locs);
+    EXPECT_EQ(bytes.sources, src);
+    EXPECT_EQ(bytes.targets, dst);
+    ASSERT_EQ(bytes.directed.size(), directed.size());
+    for (std::size_t e = 0; e < directed.size(); ++e)
+        EXPECT_EQ(bytes.directed[e] != 0, bool(directed[e])) << e;
 
     // Columns of unequal length are a caller's mistake, so they throw InternalFault and don't come
     // back as an I/O error.
@@ -236,50 +358,88 @@
     ASSERT_TRUE(pager().write_page(n, p).ok());
     EXPECT_EQ(read_triple_chain(pager(), n).value(),
               (std::vector<TripleEntry>{{7, 99, 2}, {8, 0, 1}}));
+
+    // Two full pages and a third with one entry.
+    std::vector<TripleEntry> entries;
+    for (uint32_t i = 0; i < 2 * 454 + 1; ++i)
+        entries.push_back({i, ~i, uint8_t(i % 3)});
+    const uint32_t root = build_triple_chain(pager(), entries);
+    EXPECT_EQ(chain_pages(root).size(), 3u);
+    EXPECT_EQ(read_triple_chain(pager(), root).value(), entries);
 }
 
 TEST_F(DiskIndexTest, DamagedChainsAreInvalidData) {
-    const uint32_t root = write_u32_chain(pager(), iota(3000)).value();  // three pages
-    const Page good = page(root);
-    const uint32_t second = load_u32(good.data() + 4);
-    struct Case {
-        const char* name;
-        std::size_t offset;
-        uint32_t value;
-        bool u16;
-    };
-    for (const Case& c : std::vector<Case>{{"loop to itself", 4, root, false},
-                                           {"link past the file", 4, 1000, false},
-                                           {"count above capacity", 2, 1023, true}}) {
-        // Each case starts from the intact page, so the damage of one doesn't carry over to the
-        // next.
-        Page p = good;
-        if (c.u16)
-            store_u16(p.data() + c.offset, uint16_t(c.value));
-        else
-            store_u32(p.data() + c.offset, c.value);
-        ASSERT_TRUE(pager().write_page(root, p).ok());
-        auto values = read_u32_chain(pager(), root);
-        ASSERT_FALSE(values.ok()) << c.name;
-        EXPECT_EQ(values.error().kind, IoErrorKind::InvalidData) << c.name;
-        auto pairs = read_pair_chain(pager(), root);
-        ASSERT_FALSE(pairs.ok()) << c.name;
-        EXPECT_EQ(pairs.error().kind, IoErrorKind::InvalidData) << c.name;
-    }
-    // A longer loop: the last page links back to the second.
-    ASSERT_TRUE(pager().write_page(root, good).ok());
-    // The root was restored first, so the only damage left is the cycle second, third, second,
-    // which never returns to the root.
-    const uint32_t third = load_u32(page(second).data() + 4);
-    Page last = page(third);
-    store_u32(last.data() + 4, second);
-    ASSERT_TRUE(pager().write_page(third, last).ok());
-    auto looped = read_edge_topology(pager(), root, 10);
-    ASSERT_FALSE(looped.ok());
-    EXPECT_EQ(looped.error().kind, IoErrorKind::InvalidData);
+    for (const ChainKind& kind : chain_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Two full pages and a third with one entry. The chain is read intact first, so each
+        // refusal below can only come from the damage just made.
+        const std::size_t entries = 2 * kind.capacity + 1;
+        const uint32_t root = kind.write(pager(), entries);
+        ASSERT_EQ(kind.read(pager(), root).value(), entries);
+        const std::vector<uint32_t> chain = chain_pages(root);
+        ASSERT_EQ(chain.size(), 3u);
+        const std::vector<uint32_t> past_end = {pager().header().page_count, 1000, 0xFFFFFFFF};
+        for (const uint32_t n : past_end)
+            EXPECT_TRUE(is_invalid_data(kind.read(pager(), n))) << "root " << n;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Page good = page(chain[i]);
+            // A link to the page itself or to an earlier one closes a loop.
+            for (std::size_t back = 0; back <= i; ++back) {
+                patch_link(chain[i], chain[back]);
+                EXPECT_TRUE(is_invalid_data(kind.read(pager(), root))) << i << " back to " << back;
+            }
+            for (const uint32_t n : past_end) {
+                patch_link(chain[i], n);
+                EXPECT_TRUE(is_invalid_data(kind.read(pager(), root))) << i << " links to " << n;
+            }
+            // The link is restored first, so that only the count is wrong.
+            ASSERT_TRUE(pager().write_page(chain[i], good).ok());
+            for (const std::size_t count : {kind.capacity + 1, std::size_t{0xFFFF}}) {
+                patch_count(chain[i], count);
+                EXPECT_TRUE(is_invalid_data(kind.read(pager(), root))) << i << " counts " << count;
+            }
+            ASSERT_TRUE(pager().write_page(chain[i], good).ok());
+            EXPECT_EQ(kind.read(pager(), root).value(), entries) << i;
+        }
+    }
+    // An intact but full page of u32 values counts more entries than a page of wider ones holds.
+    const uint32_t full = write_u32_chain(pager(), iota(1022)).value();
+    EXPECT_TRUE(is_invalid_data(read_pair_chain(pager(), full)));
+    EXPECT_TRUE(is_invalid_data(read_edge_topology(pager(), full, 10)));
     // Root beyond the page count.
     EXPECT_EQ(read_record_locators(pager(), 5000, 1).error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(read_csr_adjacency(pager(), 5000).error().kind, IoErrorKind::InvalidData);
+}
+
+TEST_F(DiskIndexTest, DamageInAnyCsrSubChainIsInvalidData) {
+    // One node with a directed self-loop, edge 0, and an undirected one, edge 1.
+    CsrArrays csr;
+    csr.out_offsets = csr.in_offsets = {0, 1};
+    csr.out_edges = csr.in_edges = {0};
+    csr.undirected_offsets = {0, 2};
+    csr.undirected_edges = {1, 1};
+    const uint32_t root = write_csr_adjacency(pager(), csr).value();
+    const Page good_root = page(root);
+    const auto sub_roots = read_u32_chain(pager(), root).value();
+    ASSERT_EQ(sub_roots.size(), 6u);
+    for (std::size_t i = 0; i < sub_roots.size(); ++i) {
+        SCOPED_TRACE("sub-chain " + std::to_string(i));
+        const uint32_t sub = sub_roots[i];
+        const Page good = page(sub);
+        patch_link(sub, sub);
+        EXPECT_TRUE(is_invalid_data(read_csr_adjacency(pager(), root)));
+        ASSERT_TRUE(pager().write_page(sub, good).ok());
+        patch_count(sub, 1023);
+        EXPECT_TRUE(is_invalid_data(read_csr_adjacency(pager(), root)));
+        ASSERT_TRUE(pager().write_page(sub, good).ok());
+        // The root chain itself is intact here, but one of its values names no page.
+        Page p = good_root;
+        store_u32(p.data() + 8 + 4 * i, pager().header().page_count);
+        ASSERT_TRUE(pager().write_page(root, p).ok());
+        EXPECT_TRUE(is_invalid_data(read_csr_adjacency(pager(), root)));
+        ASSERT_TRUE(pager().write_page(root, good_root).ok());
+        EXPECT_EQ(read_csr_adjacency(pager(), root).value(), csr);
+    }
 }
 
 TEST_F(DiskIndexTest, AChainLinkingBackIsRefusedAtThePageItRevisits) {
@@ -287,18 +447,13 @@
     for (const std::size_t pages : {2, 3, 31, 32, 33, 80}) {
         // A multiple of 1022 fills every page, giving exactly the wanted chain length.
         const uint32_t root = write_u32_chain(pager(), iota(1022 * pages)).value();
-        std::vector<uint32_t> chain;
-        // The page numbers are collected while the links are intact; once the last page points
-        // back, this walk would never reach 0.
-        for (uint32_t n = root; n != 0; n = load_u32(page(n).data() + 4))
-            chain.push_back(n);
+        // Collected while the links are intact.
+        const std::vector<uint32_t> chain = chain_pages(root);
         ASSERT_EQ(chain.size(), pages);
         // Links back to the root, to a middle page and to the last page itself. Each round
         // overwrites the same link, so the rounds don't add up.
         for (const std::size_t back : {std::size_t{0}, pages / 2, pages - 1}) {
-            Page last = page(chain.back());
-            store_u32(last.data() + 4, chain[back]);
-            ASSERT_TRUE(pager().write_page(chain.back(), last).ok());
+            patch_link(chain.back(), chain[back]);
             auto read = read_u32_chain(pager(), root);
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().message,
